The number bar tests barely cover what happens beyond the first field or outside radians. Typed angles are read only in radians, and unreadable texts are tried only in field 1600. A fault in another field or in the angle unit would therefore go unnoticed.

Please check typed points with angles in degrees and centesimal degrees, and with more lengths in centimetres and millimetres. Try unreadable texts in all three input fields, and confirm that the next keys replace a refused text and give a good point. Cover a scale factor below the lower limit too. The existing checks must stay.

The table test for typed texts has one knob for units. Its `Case` carries `centimetres`, where 0 means metres, and the loop writes that number into `m_unitLinear.m_dFactor` after `InitUnitSettings()`. Nothing in the struct or in the loop touches the angle unit, so each angle in the table is read in radians. The bar is documented to turn typed texts into metres, radians or plain numbers, and the radians part of that is only exercised where the conversion factor is 1.

That is a weak spot, because a factor of 1 hides mistakes. If the bar forgot the angle factor altogether, or applied the length factor to an angle, the radian cases in metres would still pass. The useful inputs are those where the length unit, the angle unit and the plain number all differ, so that a mixed-up conversion gives a visibly different point.

The refusal test has the same narrowness in another direction. It types each unreadable text into 1600 and a good "1" into 1603 and 1604. The cursor, selection and focus checks all name `Find(1600)`, and the expected message takes its field name from the part of the label before the first comma. A bar that always selected and named the first field would satisfy this test completely.

It also stops one step short of what it argues for. The selection check says that the whole value is replaced by the next keys, but no next keys are typed. Checking the selection is a good proxy, yet the outcome the user cares about is that typing a correct number straight after the refusal works, without a click or a manual selection.

For the units I give `Case` a trailing `angleKind` that defaults to `kAngleRadians`, and I rename `centimetres` to `factor`, since it now also carries the millimetre factor. The default matters in practice: the rows that exist today stay exactly as they are, and only the rows that need another angle unit spell it out. The alternative of a separate test for angles would repeat the whole sequence of reset, entry, step, typing and commit for two more inputs.

The preparation itself moves into a fixture helper, `ResetRecord`, which frees the point buffer, zeroes the bytes, resets the units and then sets the linear factor and the angle kind with its factor. The kind and the factor have to be set together, because a record saying sexagesimal with a radian factor would be inconsistent. `AngleKindFactor` is the program's own source for that number, so I take it from there rather than computing pi/180 in the test. The test of the field widths repeats the same four preparation lines, so it uses the helper as well.

One input shows the gain. In relative polar from the entry at (10, 0, 0), the texts "2", "180" and "0" with the sexagesimal unit should mean a radius of 2 at pi, which gives (8, 0, 0). Under the present loop there is no way to ask for that: the unit stays at radians, and "180" would be an angle of 180 radians, which lands somewhere else entirely. With `angleKind` set to `kAngleSexagesimal` the case expects exactly (8, 0, 0). The centesimal case uses 100 from the origin, a quarter turn, and expects (0, 2, 0).

The other new rows pair a unit with a value it must or must not affect. "200" in centimetres with an angle of pi checks that the length is scaled and the angle is not. The scale "3" under a factor of 0.01 must reach the record as 3, because a scale is a plain number. The millimetre row uses three different numbers, "1500", "-250" and "3", so that a swapped or unscaled field cannot cancel out. I keep the tolerance of 1e-12 on the point, which also absorbs the tiny cosine left over at a quarter turn.

For the refusals I add a field index to the case, defaulting to 0, instead of nesting a loop over the fields. The eight existing texts therefore still run against 1600, and the second and third fields each get trailing letters, a decimal comma, an empty text and one spelling without a finite value. A full product would be longer to run without saying much more, since the kinds of bad text are already separated on the first field. The bad text is typed before the good ones, so the focus has left the field before `Commit` and the check that it comes back means something.

The expected field name needs care. In a label such as "Ri (m), A (rad), B (rad):" the second name has a blank before it and the third has the colon behind it. A small `FieldName` helper removes the colon, takes the section by index and trims it. For "1,5" in field 1603 the present test has no expectation at all. The new one expects the box to give the second name followed by "1,5" in quotes, plus the hint that proposes "1.5", and it expects the focus and selection in 1603.

The sentinel of 42 in `numericValues[0]` becomes more telling with this. When the bad text is in the second or third field, the first one holds a perfectly good "1", and a bar that wrote fields to the record as it went would leave 1 there. The header promises that refused values leave the record as it was, so the existing assertion is right for these cases too and does not change.

After the message check the test types "1.5" directly into the refused field, without `Type`, because `Type` sets the focus and selects the text itself and would hide a missing selection. The field must then read "1.5", the commit must succeed, and the model point must have 1.5 in that coordinate and 1 in the other two. Since each round now ends with an accepted commit, I move `Step` into the loop so that each text starts from a fresh step. `Deliver` at the end of the round keeps a queued notification from reaching the next one. The total at the end still demands one box per case, so an extra box from the good commit would fail it.

The range test gets the same sharpening. Today only the box for "-1" is compared, while the one for "0" is merely counted, and only the upper scale limit is tried. I compare the box inside the loop for both distances, and run the scale through "1e10" and "1e-10". The message already states the range as 1e-09 to 1000000000, and `kScalaMinima` is 1e-9, so 1e-10 lies outside it. The value set by the step, 1, must survive both refusals, and the final count becomes four.

I leave the exact limits 1e-9 and 1e9 out, because the headers only say that factors outside the range are refused, and the handling of the bounds themselves still has to be checked in the engine. The new expectations rest on the documented behaviour of the bar and on results the existing cases already establish. If one of them fails, that probably points at the bar or the engine rather than at the test.

@@ -115,6 +115,24 @@
             QTest::keyClicks(edit, text);
     }
     void Enter(int id) { QTest::keyClick(Find(id), Qt::Key_Return); }
+    // The input fields in the order of the label's names; their ids aren't consecutive.
+    static constexpr int kFields[3] = {kNumInput1, kNumInput2, kNumInput3};
+    // The name the label gives the field of that index, with its unit: index 1 is "A (rad)" in
+    // "Ri (m), A (rad), B (rad):". The label of a scalar step holds a single name.
+    std::string FieldName(int index) {
+        const QString label = bar.GetDlgItem(kNumLabel)->property("text").toString().chopped(1);
+        return label.section(',', index, index).trimmed().toStdString();
+    }
+    // An empty record and units of the given size. Resetting the units first keeps those of one
+    // case out of the next; they have to be in place before Step attaches the record.
+    void ResetRecord(double linearFactor, uint8_t angleKind = kAngleRadians) {
+        if (record().pointBuffer) Deallocate(record().pointBuffer);
+        bytes.assign(sizeof(RecordInput), 0);
+        InitUnitSettings();
+        ApplicationUnits().m_unitLinear.m_dFactor = linearFactor;
+        ApplicationUnits().m_unitAngle.m_nKind = angleKind;
+        ApplicationUnits().m_unitAngle.m_dFactor = AngleKindFactor(angleKind);
+    }
     // Runs the queued events, so that a notification posted to the main window is recorded before
     // goOn is read.
     void Deliver() { QCoreApplication::sendPostedEvents(); }
@@ -132,9 +150,10 @@
         const char* name;
         int32_t subMode, flags;
         const char* texts[3];
-        double centimetres; // 0: metres
-        Vettore3 point;     // expected model point (entry 1 at (10, 0, 0))
-        double value;       // expected first typed value in the record
+        double factor;  // metres in one unit of length, 0: metres
+        Vettore3 point; // expected model point (entry 1 at (10, 0, 0))
+        double value;   // expected first typed value in the record
+        uint8_t angleKind = kAngleRadians;
     };
     // Relative cases start from the entry at x = 10: polar 2 at pi gives 10 - 2 = 8, while general
     // polar 2 at pi/2 gives (0, 2, 0) from the origin. In centimetres 250 is stored as 250 * 0.01
@@ -151,21 +170,24 @@
         {"distance in centimetres", 300, 0x1220B, {"250", "", ""}, 0.01, {10, 0, 0}, 2.5},
         {"zoom scale", 701, 0x1220B, {"4", "", ""}, 0, {10, 0, 0}, 4},
         {"exponent", 600, 0x1220B, {"2.5e-3", "", ""}, 0, {10, 0, 0}, 0.0025},
+        // Each unit applies to its own kind of value: the unit of length leaves angles and scales
+        // alone, and half a turn is 180 sexagesimal degrees, a quarter 100 centesimal ones.
+        {"millimetres", 100, 0x1101, {"1500", "-250", "3"}, 0.001, {1.5, -0.25, 0.003}, 1.5},
+        {"relative in centimetres", 100, 0x1203, {"500", "50", "-100"}, 0.01, {15, 0.5, -1}, 5},
+        {"polar in centimetres", 100, 0x2203, {"200", "3.141592653589793", "0"}, 0.01, {8, 0, 0}, 2},
+        {"displacement in centimetres", 200, 0x1220B, {"100", "200", ""}, 0.01, {11, 2, 0}, 1},
+        {"scale beside centimetres", 600, 0x1220B, {"3", "", ""}, 0.01, {10, 0, 0}, 3},
+        {"polar in degrees", 100, 0x2203, {"2", "180", "0"}, 0, {8, 0, 0}, 2, kAngleSexagesimal},
+        {"polar in centesimal", 100, 0x2103, {"2", "100", "0"}, 0, {0, 2, 0}, 2, kAngleCentesimal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (record().pointBuffer) Deallocate(record().pointBuffer);
-        bytes.assign(sizeof(RecordInput), 0);
-        // Resetting the units first keeps the centimetres of one case out of the next. The factor
-        // has to be in place before Step attaches the record.
-        InitUnitSettings();
-        if (c.centimetres > 0) ApplicationUnits().m_unitLinear.m_dFactor = c.centimetres;
+        ResetRecord(c.factor > 0 ? c.factor : 1.0, c.angleKind);
         AddPoint({10, 0, 0});
         Step(c.subMode, c.flags);
-        // Indices 0, 1, 2 become the control ids 1600, 1603, 1604. Fields the mode disables are
-        // skipped, so their texts in the table are unused.
+        // Fields the mode disables are skipped, so their texts in the table are unused.
         for (int i = 0; i < 3; ++i)
-            if (Find(1600 + (i == 0 ? 0 : i + 2))->isEnabled()) Type(1600 + (i == 0 ? 0 : i + 2), c.texts[i]);
+            if (Find(kFields[i])->isEnabled()) Type(kFields[i], c.texts[i]);
         // Drops what the step and the typing may have sent, leaving the commit's own notification
         // to be counted.
         main.goOn.clear();
@@ -185,20 +207,27 @@
 TEST_F(NumberBar, UnreadableTextsAreRefusedAndSelectedWhole) {
     struct Case {
         const char* text;
+        int field = 0; // index of the field that gets the text
     };
     // Covers trailing letters, a decimal comma, no text at all, and spellings a number parser may
     // accept but that give no finite value: inf, nan and 1e999, which is beyond the range of a
-    // double.
-    const Case cases[] = {{"12.5abc"}, {"1,5"}, {"2,25"}, {""}, {"abc"}, {"inf"}, {"1e999"}, {"nan"}};
-    AddPoint({0, 0, 0});
-    Step(100, 0x1101);
+    // double. The second and third fields get one text of each of these kinds.
+    const Case cases[] = {
+        {"12.5abc"},    {"1,5"},    {"2,25"}, {""},       {"abc"},        {"inf"},    {"1e999"}, {"nan"},
+        {"12.5abc", 1}, {"1,5", 1}, {"", 1},  {"nan", 1}, {"12.5abc", 2}, {"1,5", 2}, {"", 2},   {"1e999", 2},
+    };
+    AddPoint({0, 0, 0});
     for (const Case& c : cases) {
+        const int id = kFields[c.field];
         SCOPED_TRACE(c.text);
-        Type(1600, c.text);
-        // The other two fields hold good numbers, so the refusal can be due to the first one
-        // alone.
-        Type(1603, "1");
-        Type(1604, "1");
+        SCOPED_TRACE(id);
+        // Every round ends with an accepted commit, so the next text starts from a new step.
+        Step(100, 0x1101);
+        Type(id, c.text);
+        // The other two fields hold good numbers, so the refusal can be due to this one alone.
+        // Typing them also takes the focus away from it.
+        for (int other : kFields)
+            if (other != id) Type(other, "1");
         const int64_t beeps = platform::MessageBeepCount();
         main.status.clear();
         // 42 matches none of the typed texts; finding it again shows that the refused commit wrote
@@ -208,19 +237,16 @@
         EXPECT_EQ(platform::MessageBeepCount(), beeps + 1);
         // The whole text is selected while the cursor stands at 0, so the selection has to run
         // backwards from the end to the beginning.
-        EXPECT_EQ(Find(1600)->cursorPosition(), 0) << "the field shows the value's beginning";
-        EXPECT_EQ(Find(1600)->selectedText(), QString::fromLatin1(c.text))
+        EXPECT_EQ(Find(id)->cursorPosition(), 0) << "the field shows the value's beginning";
+        EXPECT_EQ(Find(id)->selectedText(), QString::fromLatin1(c.text))
             << "the whole value is replaced by the next keys, not what is left of it";
-        EXPECT_TRUE(Find(1600)->hasFocus());
+        EXPECT_TRUE(Find(id)->hasFocus());
         EXPECT_EQ(record().numericValues[0], 42) << "nothing reaches the record";
         EXPECT_EQ(main.status, std::vector<int>{244}) << "the status bar says why";
         // The status bar turns back to the prompt at once: a box names the field and the text.
         ASSERT_FALSE(messages.Texts().empty());
-        // The label lists the fields separated by commas; the part before the first comma names
-        // field 1600 with its unit, as "Ri (m)" in "Ri (m), A (rad), B (rad):".
-        const QString field = bar.GetDlgItem(kNumLabel)->property("text").toString();
         const std::string shown = messages.Texts().back();
-        const std::string name = field.section(',', 0, 0).toStdString();
+        const std::string name = FieldName(c.field);
         const std::string typed = *c.text ? "\"" + std::string(c.text) + "\"." : "nessun valore.";
         std::string expected = "ATTENZIONE! Numero non valido.\nCampo " + name + ": " + typed;
         // A comma adds a hint with the corrected text: for "1,5" the box proposes "1.5".
@@ -228,6 +254,16 @@
             expected += "\nIl separatore decimale è il punto: \"" +
                         QString::fromLatin1(c.text).replace(',', '.').toStdString() + "\".";
         EXPECT_EQ(shown, expected);
+        // The keys go straight to the refused field. Type would select its text and so hide a
+        // selection that the bar failed to make.
+        QTest::keyClicks(Find(id), QStringLiteral("1.5"));
+        EXPECT_EQ(Find(id)->text(), QStringLiteral("1.5"));
+        EXPECT_TRUE(bar.Commit());
+        const Vettore3 point = record().modelPoint;
+        const double coordinates[3] = {point.x, point.y, point.z};
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(coordinates[i], i == c.field ? 1.5 : 1.0, 1e-12) << i;
+        // Leaves no queued notification for the next round.
+        Deliver();
     }
     // One box per refused text, with none added by typing or by moving the focus.
     EXPECT_EQ(messages.Texts().size(), std::size(cases));
@@ -243,21 +279,24 @@
         Type(1600, text);
         EXPECT_FALSE(bar.Commit());
         EXPECT_EQ(record().numericValues[0], 2) << "the value typed before stays";
+        ASSERT_FALSE(messages.Texts().empty());
+        EXPECT_EQ(messages.Texts().back(), "Valore minore o uguale a zero non ammesso\nCampo " +
+                                               FieldName(0) + ": \"" + text + "\".");
     }
     EXPECT_EQ(messages.Texts().size(), 2u);
-    // A scalar step's label names a single field; chopped(1) removes its closing colon.
-    EXPECT_EQ(messages.Texts().back(),
-              "Valore minore o uguale a zero non ammesso\nCampo " +
-                  bar.GetDlgItem(kNumLabel)->property("text").toString().chopped(1).toStdString() +
-                  ": \"-1\".");
     Step(600, 0x1220B);
-    Type(1600, "1e10");
-    EXPECT_FALSE(bar.Commit());
-    EXPECT_EQ(messages.Texts().back(), "Moltiplicatore di scala non ammesso\nCampo Scala: \"1e10\".\n"
-                                       "Il fattore di scala va da 1e-09 a 1000000000.");
-    // The new step replaced the earlier 2 with 1, and the refused 1e10, ten times the upper limit,
-    // leaves that 1 in place.
-    EXPECT_EQ(record().numericValues[0], 1);
+    // Ten times the upper limit and a tenth of the lower one.
+    for (const char* text : {"1e10", "1e-10"}) {
+        Type(1600, text);
+        EXPECT_FALSE(bar.Commit());
+        EXPECT_EQ(messages.Texts().back(), "Moltiplicatore di scala non ammesso\nCampo Scala: \"" +
+                                               std::string(text) +
+                                               "\".\nIl fattore di scala va da 1e-09 a 1000000000.");
+        // The new step replaced the earlier 2 with 1, and the refused factor leaves that 1 in
+        // place.
+        EXPECT_EQ(record().numericValues[0], 1);
+    }
+    EXPECT_EQ(messages.Texts().size(), 4u);
 }
 
 TEST_F(NumberBar, OkCommitsThenConfirms) {
@@ -357,10 +396,7 @@
     };
     for (const Case& c : {Case{"m", 1.0}, Case{"cm", 0.01}, Case{"mm", 0.001}}) {
         SCOPED_TRACE(c.name);
-        if (record().pointBuffer) Deallocate(record().pointBuffer);
-        bytes.assign(sizeof(RecordInput), 0);
-        InitUnitSettings();
-        ApplicationUnits().m_unitLinear.m_dFactor = c.factor;
+        ResetRecord(c.factor);
         // The record holds metres, so the length is multiplied by the factor to read -1234567.891
         // in each unit; in centimetres that is -12345.67891 m. The z of -1e300 is far too long for
         // its field.
